The operation queue tests do not show that a queue with a concurrency limit above one fills its slots and still respects the limit. Cover a queue limited to two that is given three long-running operations: two should run side by side, and the third should start once one of them finishes. The peak number of operations running at once should be measured as well, so that a brief overrun is caught.

`ManualOperation` is the natural helper for this, because its `start` moves it to executing and returns, and it stays there until `finish` is called. Today it keeps that state to itself: `start` and `finish` only call `moveTo`, and the constructor takes nothing but the `Passkey`. A test can ask each operation whether it is executing at a given moment, but it cannot learn how many were executing at once between two such moments. A queue that wrongly let a third operation in for a short time could therefore pass.

I want `ManualOperation` to accept an optional `SharedLog*` and to count itself in with `enter` and out with `leave`. The pointer defaults to null, so `ManualOperation::make()` still compiles and counts nothing. The alternative is an operation whose `main` blocks until the test releases it, but that ties up pool threads and needs its own signalling. An asynchronous operation holds its queue slot without holding a thread, which keeps the test deterministic after `drainAll`.

The order of the calls matters. `finish` has to call `leave` before `moveTo` reports `isFinished`, because that report is what lets the queue start the next operation, probably on another thread. If `leave` came afterwards, the third operation could call `enter` while the finished one was still counted, and the peak would read 3 on a queue that behaves correctly. Nothing in `finish` prevents a second call either, so it should only call `leave` while `isExecuting()` is true. Otherwise a repeated `finish` would lower the count twice. In `start`, `enter` comes before `moveTo`, so any operation that reads as executing has already been counted.

With a limit of two and three operations, the present helper gives only the flags after the drain: true, true, false. With the log passed in, the same situation also gives `maxActive()` equal to 2. If the queue ignored its limit and started all three, the peak would be 3. If it ran them one at a time, the peak would be 1 and the second operation would not be executing. Finishing the second operation brings the count from 2 to 1, and starting the third brings it back to 2, so the peak stays at 2.

The test should pin down both sides of the limit: the first two operations execute together while the third waits, and the third starts when a slot becomes free. `NSOperationQueue` promises to start ready operations in the order they were added, so expecting the first two to go first is safe. I finish the second operation rather than the first, so the test also shows that any slot can be reused while the oldest operation is still running. At the end it finishes the remaining two and checks that the queue is empty and the peak is still 2, so no operation is left executing when the fixture is torn down.

@@ -104,11 +104,13 @@
     VX_OBJECT(ManualOperation, NSOperation)
 
 public:
-    explicit ManualOperation(Passkey key)
+    // With a log, the operation counts as active in it from start to finish.
+    explicit ManualOperation(Passkey key, SharedLog* log = nullptr)
         : NSOperation(key)
-    {
-    }
-    static Ref<ManualOperation> make() { return NSObject::make<ManualOperation>(); }
+        , m_log(log)
+    {
+    }
+    static Ref<ManualOperation> make(SharedLog* log = nullptr) { return NSObject::make<ManualOperation>(log); }
 
     bool isAsynchronous() const override { return true; }
     // State 0 is neither executing nor finished, 1 is executing and 2 is finished, so both getters
@@ -116,8 +118,19 @@
     bool isExecuting() const override { return m_state == 1; }
     bool isFinished() const override { return m_state == 2; }
     // Returns with the operation still executing; only finish moves it on.
-    void start() override { moveTo(1, "isExecuting", "isReady"); }
-    void finish() { moveTo(2, "isFinished", "isExecuting"); }
+    void start() override
+    {
+        if (m_log)
+            m_log->enter();
+        moveTo(1, "isExecuting", "isReady");
+    }
+    void finish()
+    {
+        // Leaves before reporting, since the report lets the queue start the next operation.
+        if (m_log && isExecuting())
+            m_log->leave();
+        moveTo(2, "isFinished", "isExecuting");
+    }
 
 private:
     void moveTo(int state, const char* newKey, const char* oldKey)
@@ -132,6 +145,8 @@
         didChangeValueForKey(oldKey);
     }
     std::atomic<int> m_state { 0 };
+    // Not owned, and may be null.
+    SharedLog* m_log;
 };
 
 class NSOperationTest : public ::testing::Test {
@@ -219,6 +234,32 @@
     EXPECT_EQ(queue->operationCount(), 0u);
 }
 
+TEST_F(NSOperationTest, WidthTwoQueueFillsBothSlotsAndReusesTheOneThatFinishes)
+{
+    auto queue = NSOperationQueue::init();
+    queue->setMaxConcurrentOperationCount(2);
+    std::vector<Ref<ManualOperation>> operations;
+    for (int i = 0; i < 3; ++i) {
+        operations.push_back(ManualOperation::make(&m_log));
+        queue->addOperation(operations.back());
+    }
+    drainAll();
+    EXPECT_TRUE(operations[0]->isExecuting() && operations[1]->isExecuting());
+    EXPECT_FALSE(operations[2]->isExecuting());
+    EXPECT_EQ(m_log.maxActive(), 2);
+
+    // The slot of the second operation is reused while the first still runs.
+    operations[1]->finish();
+    drainAll();
+    EXPECT_TRUE(operations[0]->isExecuting() && operations[2]->isExecuting());
+
+    operations[0]->finish();
+    operations[2]->finish();
+    drainAll();
+    EXPECT_EQ(m_log.maxActive(), 2);
+    EXPECT_EQ(queue->operationCount(), 0u);
+}
+
 TEST_F(NSOperationTest, CancelAllFinishesQueuedOperationsWithoutRunningThem)
 {
     auto queue = NSOperationQueue::init();
